The detail window lets the user choose advertising days across several months, but the calendar shows one month at a time. Nothing under it says how many days are chosen, or whether they match the dates already fixed for the detail, so a choice that was never fixed is easy to miss. Choosing, say, every Friday takes one click per day. Show how the current choice compares with the fixed dates, and offer quick ways to choose a weekday for the shown month, clear the choice, go back to the fixed dates and reach other months with chosen days.

The right side of the window stacks a month box above a `TMultiDateCalendar`, and that calendar is the only place where the chosen days can be seen. Its class comment says that any number of days may be chosen across months, yet the calendar has one page per month. A choice that spans June and August therefore looks, in July, like no choice at all.

The chosen days and the stored dates are two separate things. The calendar keeps its own selection, while the dates of the detail live in `UdataTB`. The selection reaches the logic only through `fixDates()`, which passes `m_calendar->selectedDates()` to `m_logic.fixDates`. Between a click on a day and a press of "Fiksuoti datas" the two differ, and the user has to compare the blue days with the dates grid to find that out.

I considered asking a question when the window closes or the detail is saved with a choice that is not fixed. That would put a new question into both paths, though closing can already ask one about unsaved changes, and whoever leaves days unfixed on purpose would have to answer it every time. A standing summary under the calendar gives the same information earlier and changes neither path.

The comparison itself is simple set arithmetic. I read the `data` column of `UdataTB` into a `QSet<QDate>`, skip null values and treat a closed dataset as having no dates. Days chosen but not fixed are one difference, days fixed but no longer chosen are the other, and the choice is pending when either is non-empty. Using sets also means that a date stored twice counts once, which is right for a comparison with a calendar that cannot choose a day twice.

Take a detail with 6 and 13 June 2025 fixed, where the user now has 6, 20 and 27 June chosen. Today the calendar paints three days and the window says nothing further. With the change the label reads "Pasirinkta dienų: 3, nefiksuota: +2 −1", because 20 and 27 June are new and 13 June would go. Its tooltip lists the days of each group by year and month, which also covers the months that are not on the page.

If the choice equals the fixed dates, the label says that all of them are fixed, and when both sides are empty it says that no day is chosen. An empty choice over existing dates is a pending change: three fixed dates and nothing chosen give a count of 0 followed by "−3". I keep that case apart from the empty one, since it is exactly the state after clearing the calendar by mistake.

For choosing by weekday I add seven checkable buttons, Monday to Sunday, that act on the month the calendar shows. Pressing one chooses the days of that weekday that are not chosen yet, and releasing it drops them. The button appears pressed only when all of those days are chosen, so a partly chosen weekday is completed by the first click instead of being cleared.

The weekday buttons leave public holidays alone in both directions, using the calendar's own `isHoliday`. A paper probably does not appear on those days, and a holiday that someone picked by hand should not vanish with a weekday. In June 2025, with 24 June marked as a holiday, the Tuesday button gives 3, 10 and 17 June. The Friday button gives 6, 13, 20 and 27 June, which takes four clicks today.

The first matching day comes from `(weekday - first.dayOfWeek() + 7) % 7` days after the first of the month. The first of June 2025 is a Sunday, number 7, so for Friday, number 5, the offset is 5 and the result is 6 June. From there the loop adds seven days until the month changes, so it needs no table of month lengths and handles February by itself.

I apply these changes with `toggleDate` rather than by setting a whole new list, because toggling is what a click on a day does and it touches no other day. Going back to the fixed dates is different: there the whole selection is replaced, so `setSelectedDates` fits. Every one of these handlers updates the summary itself at the end. I do not want to depend on whether the calendar emits `datesChanged` for changes made from code, and a second update costs little. For the user's own clicks on days, the `datesChanged` signal is what drives the summary.

Two arrows beside the month box lead to the nearest chosen day before or after the shown month. `selectedDates()` is declared to return date order, so the last day before the first of the month and the first day after its end are the right targets. An arrow is disabled when there is nothing in its direction. Moving the page goes through `showMonth`, and the existing `currentPageChanged` handler keeps the month box in step. That handler must now also update the arrows and the weekday buttons, because both depend on the shown month.

The class declaration stays as it is, so the new widgets have no members of their own. The label, the arrows and the weekday buttons are found by object name, and the clear and restore buttons are ordinary `addButton` buttons found through `button`, whose lookup goes by caption. I put the caption "Fiksuoti datas" into a constant, because the summary also gives that button a tooltip while the choice is pending. The caption itself does not change, so a lookup by that text still finds the button.

`refresh` is the natural place for the remaining update. `fixDates` goes through `run`, which refreshes whether or not the handler succeeded, so a completed fixing turns the summary to the fixed state, and a refused or failed one leaves it pending. `FormShow` calls `refresh` near its end as well, so the summary is right at each showing as long as the calendar already has its days and holidays by then, and I say so in the comment there.

A test should fix a few dates, change the choice and check the label text and the state of the restore button, then restore and check that the selection equals the fixed dates. Another should show a month with a holiday, press a weekday button twice, and check that the holiday and the days of other months are untouched. The arrows need a case with chosen days on both sides of the shown month and one with none. The disabled restore button is worth pinning too, since it is the plainest sign that nothing waits to be fixed.

@@ -4,7 +4,9 @@
  * write is passed on to fieldChanged, which hands type, media, frame and area changes to
  * DetailWindowLogic or DetailDates. Every button action goes through run, which wraps it in
  * guarded; refresh then reloads the controls, the dates grid and the visible group boxes. FormShow
- * is called before each showing and fills the lists and the calendar from the logic.
+ * is called before each showing and fills the lists and the calendar from the logic. The days chosen
+ * on the calendar become the detail's dates only through "Fiksuoti datas"; until then
+ * showDaySelection tells how the choice differs from the dates in UdataTB.
  */
 #include "orders/windows/TfmDetale.h"
 #include "data/DatasetModel.h"
@@ -32,9 +34,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qav {
 
@@ -42,6 +46,136 @@
 // This is the settings section under which the window's geometry is saved on close and read back
 // in the constructor.
 const QString kSection = QStringLiteral("Detale");
+
+// Captions of the buttons that showDaySelection finds again through TfmDetale::button.
+const QString kFixDays = QStringLiteral("Fiksuoti datas");
+const QString kClearDays = QStringLiteral("Išvalyti dienas");
+const QString kRestoreDays = QStringLiteral("Grąžinti fiksuotas");
+// Object names of the other day selection controls. The weekday name takes the number of the
+// weekday, 1 for Monday to 7 for Sunday.
+const QString kDaySummary = QStringLiteral("dienu_suvestine");
+const QString kEarlierDays = QStringLiteral("ankstesnes_dienos");
+const QString kLaterDays = QStringLiteral("velesnes_dienos");
+const QString kWeekday = QStringLiteral("savaites_diena%1");
+
+// The dates the detail already has in UdataTB; a closed dataset has none.
+QSet<QDate> fixedDays(const Dataset& dates)
+{
+    QSet<QDate> out;
+    if (!dates.isOpen())
+        return out;
+    const int c = dates.columnIndex(QStringLiteral("data"));
+    for (int r = 0; r < dates.recordCount(); ++r)
+        if (!dates.isNullAt(r, c))
+            out.insert(dates.valueAt(r, c).toDateTime().date());
+    return out;
+}
+
+QList<QDate> sortedDays(const QSet<QDate>& days)
+{
+    QList<QDate> out = days.values();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One line per month, such as "2025 Birželis: 6, 13"; the days must be in date order.
+QString daysByMonth(const QList<QDate>& days)
+{
+    const QStringList months = DetailWindowLogic::monthNames();
+    QStringList lines;
+    QDate last;
+    for (const QDate& d : days) {
+        if (!last.isValid() || d.year() != last.year() || d.month() != last.month())
+            lines.append(QStringLiteral("%1 %2: %3").arg(d.year()).arg(months.value(d.month() - 1)).arg(d.day()));
+        else
+            lines.last() += QStringLiteral(", %1").arg(d.day());
+        last = d;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The days of the shown month that fall on the weekday (1 to 7), without the public holidays.
+QList<QDate> weekdayDays(const TMultiDateCalendar& calendar, int weekday)
+{
+    QList<QDate> out;
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    for (QDate d = first.addDays((weekday - first.dayOfWeek() + 7) % 7); d.month() == first.month(); d = d.addDays(7))
+        if (!calendar.isHoliday(d))
+            out.append(d);
+    return out;
+}
+
+// The chosen day nearest to the shown month, after it or before it; an invalid date when there is
+// none on that side.
+QDate chosenDayBeyond(const TMultiDateCalendar& calendar, bool forward)
+{
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    const QList<QDate> days = calendar.selectedDates();
+    QDate found;
+    for (const QDate& d : days) {
+        if (forward && d > last)
+            return d;
+        if (!forward && d < first)
+            found = d;
+    }
+    return found;
+}
+
+// Brings the summary and the day selection buttons in line with the calendar and with the dates
+// in UdataTB. Nothing is written and the choice stays as it is.
+void showDaySelection(const TfmDetale& window, const Dataset& dates)
+{
+    const TMultiDateCalendar& calendar = *window.calendar();
+    const QList<QDate> days = calendar.selectedDates();
+    const QSet<QDate> chosen(days.begin(), days.end());
+    const QSet<QDate> fixed = fixedDays(dates);
+    const QList<QDate> added = sortedDays(chosen - fixed);
+    const QList<QDate> removed = sortedDays(fixed - chosen);
+    const bool pending = !added.isEmpty() || !removed.isEmpty();
+
+    QString text;
+    if (pending) {
+        QStringList changes;
+        if (!added.isEmpty())
+            changes.append(QStringLiteral("+%1").arg(added.size()));
+        if (!removed.isEmpty())
+            changes.append(QStringLiteral("−%1").arg(removed.size()));
+        text = QStringLiteral("Pasirinkta dienų: %1, nefiksuota: %2").arg(days.size()).arg(changes.join(QLatin1Char(' ')));
+    } else if (days.isEmpty()) {
+        text = QStringLiteral("Dienų nepasirinkta");
+    } else {
+        text = QStringLiteral("Pasirinkta dienų: %1, visos fiksuotos").arg(days.size());
+    }
+    // The tooltip names the days themselves, also those of months that are not shown.
+    QStringList hint;
+    if (!days.isEmpty())
+        hint.append(QStringLiteral("Pasirinkta:\n") + daysByMonth(days));
+    if (!added.isEmpty())
+        hint.append(QStringLiteral("Dar nefiksuota:\n") + daysByMonth(added));
+    if (!removed.isEmpty())
+        hint.append(QStringLiteral("Fiksuojant bus pašalinta:\n") + daysByMonth(removed));
+    auto* summary = window.findChild<QLabel*>(kDaySummary);
+    summary->setText(text);
+    summary->setToolTip(hint.join(QLatin1Char('\n')));
+    QFont font = summary->font();
+    font.setBold(pending);
+    summary->setFont(font);
+
+    window.button(kFixDays)->setToolTip(pending ? QStringLiteral("Kalendoriuje yra nefiksuotų pakeitimų") : QString());
+    window.button(kRestoreDays)->setEnabled(pending);
+    window.button(kClearDays)->setEnabled(!days.isEmpty());
+    window.findChild<QToolButton*>(kEarlierDays)->setEnabled(chosenDayBeyond(calendar, false).isValid());
+    window.findChild<QToolButton*>(kLaterDays)->setEnabled(chosenDayBeyond(calendar, true).isValid());
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        // A weekday is pressed only when all its days are chosen, so a click on a partly chosen
+        // one completes it. setChecked does not emit clicked.
+        const QList<QDate> own = weekdayDays(calendar, weekday);
+        const bool all = !own.isEmpty()
+                         && std::all_of(own.begin(), own.end(), [&](const QDate& d) { return chosen.contains(d); });
+        window.findChild<QToolButton*>(kWeekday.arg(weekday))->setChecked(all);
+    }
+}
 } // namespace
 
 TfmDetale::TfmDetale(OrderRules& rules, DetailWindowLogic& logic, OrderSeams& seams, QWidget* parent)
@@ -119,7 +253,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(addButton(QStringLiteral("Įrašyti"), [this] { save(); }, this));
-    bottom->addWidget(addButton(QStringLiteral("Fiksuoti datas"), [this] { fixDates(); }, this));
+    bottom->addWidget(addButton(kFixDays, [this] { fixDates(); }, this));
     bottom->addWidget(addButton(QStringLiteral("Perskaičiuoti "), [this] { recalculate(); }, this));
     bottom->addStretch();
     bottom->addWidget(addButton(QStringLiteral("Uždaryti"), [this] { reject(); }, this));
@@ -381,7 +515,55 @@
     m_month->addItems(DetailWindowLogic::monthNames());
     // Combo index 0 to 11 is month 1 to 12, and the calendar keeps the year it is showing.
     connect(m_month, &QComboBox::activated, this, [this](int m) { m_calendar->setCurrentPage(m_calendar->yearShown(), m + 1); });
-    v->addWidget(m_month);
+    // The chosen days may lie in several months while the calendar shows one, so the arrows beside
+    // the month box lead to the nearest earlier and later month with chosen days.
+    auto* monthRow = new QHBoxLayout;
+    auto addArrow = [&](const QString& name, Qt::ArrowType arrow, const QString& hint, bool forward) {
+        auto* b = new QToolButton(side);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setToolTip(hint);
+        connect(b, &QToolButton::clicked, this, [this, forward] {
+            const QDate d = chosenDayBeyond(*m_calendar, forward);
+            if (d.isValid())
+                m_calendar->showMonth(d);
+        });
+        monthRow->addWidget(b);
+    };
+    addArrow(kEarlierDays, Qt::LeftArrow, QStringLiteral("Ankstesnis mėnuo su pasirinktomis dienomis"), false);
+    monthRow->addWidget(m_month, 1);
+    addArrow(kLaterDays, Qt::RightArrow, QStringLiteral("Vėlesnis mėnuo su pasirinktomis dienomis"), true);
+    v->addLayout(monthRow);
+
+    // Each button chooses or drops one weekday of the shown month. Public holidays are left as
+    // they are in both cases.
+    const std::pair<const char*, const char*> weekdays[] = {
+        {"Pr", "pirmadieniai"}, {"An", "antradieniai"}, {"Tr", "trečiadieniai"}, {"Kt", "ketvirtadieniai"},
+        {"Pn", "penktadieniai"}, {"Št", "šeštadieniai"}, {"Sk", "sekmadieniai"}};
+    auto* weekdayRow = new QHBoxLayout;
+    int weekday = 1;
+    for (const auto& [caption, plural] : weekdays) {
+        auto* b = new QToolButton(side);
+        b->setObjectName(kWeekday.arg(weekday));
+        b->setText(QString::fromUtf8(caption));
+        b->setToolTip(QStringLiteral("Visi rodomo mėnesio %1, išskyrus šventes").arg(QString::fromUtf8(plural)));
+        b->setCheckable(true);
+        connect(b, &QToolButton::clicked, this, [this, weekday](bool on) {
+            const QList<QDate> days = weekdayDays(*m_calendar, weekday);
+            for (const QDate& d : days)
+                if (m_calendar->isDateSelected(d) != on)
+                    m_calendar->toggleDate(d);
+            showDaySelection(*this, m_rules.dm().UdataTB);
+        });
+        weekdayRow->addWidget(b);
+        ++weekday;
+    }
+    weekdayRow->addStretch();
+    weekdayRow->addWidget(addButton(kClearDays, [this] {
+        m_calendar->clearSelectedDates();
+        showDaySelection(*this, m_rules.dm().UdataTB);
+    }, side));
+    v->addLayout(weekdayRow);
     m_calendar = new TMultiDateCalendar(side);
     m_calendar->setMinimumHeight(200);
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int, int month) {
@@ -389,8 +571,24 @@
         // set the page again.
         if (m_month->currentIndex() != month - 1)
             m_month->setCurrentIndex(month - 1);
+        // The arrows and the weekday buttons depend on the shown month.
+        showDaySelection(*this, m_rules.dm().UdataTB);
     });
     v->addWidget(m_calendar, 3);
+    connect(m_calendar, &TMultiDateCalendar::datesChanged, this, [this] { showDaySelection(*this, m_rules.dm().UdataTB); });
+
+    auto* summaryRow = new QHBoxLayout;
+    auto* summary = new QLabel(side);
+    summary->setObjectName(kDaySummary);
+    summary->setWordWrap(true);
+    summaryRow->addWidget(summary, 1);
+    // The choice goes back to the dates in UdataTB; the dates themselves are not touched.
+    summaryRow->addWidget(addButton(kRestoreDays, [this] {
+        const Dataset& dates = m_rules.dm().UdataTB;
+        m_calendar->setSelectedDates(sortedDays(fixedDays(dates)));
+        showDaySelection(*this, dates);
+    }, side));
+    v->addLayout(summaryRow);
 
     auto* lower = new QGridLayout;
     m_dates = new DatasetGrid(side);
@@ -517,7 +715,8 @@
     const bool special = m_logic.priceFieldsEnabled();
     m_price->setEnabled(special);
     m_saturdayPrice->setEnabled(special);
-    // refresh comes after fillLists, so the combo boxes can select the row's ids.
+    // refresh comes after fillLists, so the combo boxes can select the row's ids, and after the
+    // calendar got its days and holidays, so the day summary compares the right choice.
     refresh();
     m_rubric->setFocus();
 }
@@ -534,6 +733,7 @@
     m_dateRecord->setText(t.isOpen() && t.recNo() >= 0 ? QStringLiteral("%1 iš %2").arg(t.recNo() + 1).arg(t.recordCount())
                                                       : QString());
     showBoxes();
+    showDaySelection(*this, t);
     m_refreshing = false;
 }
 
@@ -625,7 +825,8 @@
 
 void TfmDetale::fixDates()
 {
-    // The calendar's selected dates are passed to the logic.
+    // The calendar's selected dates are passed to the logic. The refresh in run then compares them
+    // with the stored dates again, so a refused or failed fixing still shows as not fixed.
     run([this] { m_logic.fixDates(m_calendar->selectedDates()); });
 }
 
